When the desktop changes the size of an open game window, the game does not follow. The picture keeps its old scale in the top-left corner, so it is cut off in a smaller window and leaves the rest empty in a larger one, and clicks land beside what the player points at.

After a size change the whole picture should be shown as large as fits, in its original proportions, centred between black margins when shown. Touches should match what is drawn. A window that keeps its size must look and respond exactly as it does today.

The drawing scale and the touch mapping are both worked out in `setVisibleDesignSize`. It divides the current `pixelWidth()` by the design width, gives the result to the renderer as `view.scale`, and gives the current window size to `translator.setMapping`. Both are snapshots of the moment of the call. `pollEvents` hands each SDL event to the translator and does nothing else, so a size change never leads back to either calculation.

The desktop runner passes the director's visible size to `setVisibleDesignSize`, and the layout is based on the surface size at start-up. A window manager can still give the window another size later, for example by tiling it. From then on SDL draws on a surface of the new size while the renderer and the translator work with the old one. The `designWidth` and `designHeight` members of `Impl` are stored as if for this purpose, but `setVisibleDesignSize` only writes them.

Take a window laid out at 320x480 pixels with a design size of 320x480, widened to 640x480. Today `view.scale` stays 1, so the picture fills the left 320 columns and the layout does not use the right half. The translator still believes the window is 320 wide. Assuming it maps proportionally, a click in the middle of the window, at x 320, becomes design x 320, which is the right edge of the scene instead of its centre.

Simply repeating the present calculation on every size change would not be enough. In the 640x480 window it would give a scale of 2 from the width alone, and a 480-point-high scene would need 960 pixels of height, so half of it would be lost. Laying the scene out again would be the thorough answer, but that belongs to the director and the game, and this class has no way to ask for it. What the window can do by itself is keep the finished layout and fit it into the new surface.

I therefore remember the surface size for which the design size was set, as `laidOutWidth` and `laidOutHeight`, and treat its shape as the shape of the picture. `placePicture` takes the smaller of the two ratios between the current surface and the laid-out one as `fit`. It rounds the resulting rectangle to whole pixels and centres it. `ViewTransform` already has `offsetX` and `offsetY`, so the renderer needs no new interface to draw there.

I take the shape from the laid-out surface and not from the ratio of design width to design height, because this leaves the ordinary case untouched. At the original size both ratios are exactly 1, `picture` is the whole surface, the offsets are 0, and the scale is the same pixel width divided by the design width as before. Deriving a second scale from the height could differ from the first in the last bits, or by more if a caller passes a design size of another shape. Either could change pixels in windows that were never resized.

For the widened window, `fit` is the minimum of 2 and 1, so 1. The picture is 320x480 at x 160, and the scale remains 1. For a window narrowed to 240x480, `fit` is 0.75, the picture is 240x360 at y 60, and the scale becomes 0.75. Today that narrow window keeps scale 1 and loses the rightmost 80 columns of the scene.

Touches need the same placement, but `setMapping` accepts only a window size and a design size, with no offset. I could shift the coordinates inside the SDL events before translation, but mouse events carry window coordinates while finger events carry fractions of the window, so that would need two conversions. Instead I describe the whole window, margins included, as a larger design area, and subtract the margins from the platform events that come out. That is one subtraction in design points for both kinds of input.

In the 640x480 case the translator receives a design width of 640 and `touchLeft` is 160, so the click at x 320 becomes 320 minus 160, which is 160, the centre of the scene. In the 240x480 case it receives a design height of 640 and `touchBottom` is 80. A click halfway down is 320 points above the window's bottom edge and becomes 240, again the centre. A touch inside a margin gets a coordinate outside the design area, which is true to where it happened.

Only began, moved and ended touches are shifted. The translator cancels a touch when the window loses focus, and its declared members hold no last position, so a cancelled touch probably carries the default zeros. Subtracting a margin from those would invent a position. With no margins both subtractions are of zero, so ordinary input is unchanged.

I react to `SDL_WINDOWEVENT_SIZE_CHANGED` because SDL sends it for every size change, whether the program or the desktop caused it. The placement happens before the same event goes to the translator, so input later in the queue is measured against the new mapping. Repeating `placePicture` at an unchanged size gives the same result, so a redundant event is harmless. If the surface or the laid-out size is not positive, it returns early and keeps the last placement, which also avoids dividing by zero.

`setVisibleDesignSize` takes a new laid-out size only when the design size differs from the stored one. A caller that repeats the same design size after a resize has not laid the scene out again, so the picture should keep its shape. Without this check, such a call would adopt the new surface as the picture's shape, and the cropping would return.

The scene may draw beyond the visible area, for instance an oversized background or a sprite waiting to slide in, and that would show in the margins. `present` therefore covers them with opaque black first. `coverMargins` switches the clip off, which is the state a new SDL renderer starts in, and restores the draw colour and blend mode. It does nothing when the picture fills the surface. `readPixels` is meant to be called before presenting, so after a resize it can still return what lies under the margins. The raw batch draws in pixels and ignores the view, so the benchmark's raw mode does not move with the picture, and the margins can cover part of it.

A test should open a headless 320x480 window, set a 320x480 design size, resize it through SDL and poll. It should then check that a full-scene quad begins at column 160 in a 640x480 window, and that a click at the window's centre gives design point 160, 240. The narrowed window deserves the same check, because it exercises the vertical margin and a scale other than 1. A further case should call `setVisibleDesignSize` again with the same values after the resize and expect the same placement. I still have to check that the dummy driver delivers the size event, and that the renderer applies the view offsets to clip rectangles too.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,15 @@
     SdlEventTranslator translator;
     float designWidth = 0;
     float designHeight = 0;
+    int laidOutWidth = 0; // the surface the design size was set for, in pixels; the picture keeps its shape
+    int laidOutHeight = 0;
+    SDL_Rect picture{0, 0, 0, 0}; // where the picture lies on the surface, in pixels
+    float touchLeft = 0;          // the margins left of and below the picture, in design points
+    float touchBottom = 0;
+
+    void placePicture();
+    void moveTouchesToPicture(std::vector<PlatformEvent>& events, std::size_t first) const;
+    void coverMargins() const;
 
     ~Impl()
     {
@@ -46,6 +58,80 @@
 
 } // namespace
 
+// Fits the picture into the surface as it is now, centred and in the shape it was laid out for, and makes drawing
+// and touches follow. At the size it was laid out for, the picture is the whole surface.
+void SdlWindow::Impl::placePicture()
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(sdlRenderer, &width, &height);
+    if (width <= 0 || height <= 0 || laidOutWidth <= 0 || laidOutHeight <= 0) {
+        return; // nothing to draw on: keep the last placement
+    }
+    const float fit = std::min(float(width) / float(laidOutWidth), float(height) / float(laidOutHeight));
+    picture.w = std::max(1, int(std::lround(float(laidOutWidth) * fit)));
+    picture.h = std::max(1, int(std::lround(float(laidOutHeight) * fit)));
+    picture.x = (width - picture.w) / 2;
+    picture.y = (height - picture.h) / 2;
+
+    ViewTransform view;
+    view.scale = designWidth > 0 ? float(laidOutWidth) / designWidth * fit : 1.0f;
+    view.designHeight = designHeight;
+    view.offsetX = float(picture.x);
+    view.offsetY = float(picture.y);
+    renderer->setViewTransform(view);
+
+    // The translator maps the whole window, so its design area includes the margins around the picture.
+    touchLeft = designWidth * (float(picture.x) / float(picture.w));
+    touchBottom = designHeight * (float(height - picture.y - picture.h) / float(picture.h));
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    translator.setMapping(windowWidth, windowHeight, designWidth * (float(width) / float(picture.w)),
+                          designHeight * (float(height) / float(picture.h)));
+}
+
+// The translator measures from the window's bottom-left corner, the engine from the picture's.
+void SdlWindow::Impl::moveTouchesToPicture(std::vector<PlatformEvent>& events, std::size_t first) const
+{
+    using Kind = PlatformEvent::Kind;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        PlatformEvent& event = events[i];
+        // A cancelled touch carries no position to move.
+        if (event.kind == Kind::TouchBegan || event.kind == Kind::TouchMoved || event.kind == Kind::TouchEnded) {
+            event.x -= touchLeft;
+            event.y -= touchBottom;
+        }
+    }
+}
+
+// Blackens the surface around the picture, where the scene may have drawn past its visible area.
+void SdlWindow::Impl::coverMargins() const
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(sdlRenderer, &width, &height);
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    if (picture.x <= 0 && picture.y <= 0 && right >= width && bottom >= height) {
+        return;
+    }
+    const SDL_Rect margins[] = {{0, 0, picture.x, height},
+                                {right, 0, width - right, height},
+                                {0, 0, width, picture.y},
+                                {0, bottom, width, height - bottom}};
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(sdlRenderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(sdlRenderer, &blend);
+    SDL_RenderSetClipRect(sdlRenderer, nullptr);
+    SDL_SetRenderDrawBlendMode(sdlRenderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdlRenderer, 0, 0, 0, 255);
+    SDL_RenderFillRects(sdlRenderer, margins, 4);
+    SDL_SetRenderDrawBlendMode(sdlRenderer, blend);
+    SDL_SetRenderDrawColor(sdlRenderer, r, g, b, a);
+}
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options)
 {
     if (options.headless) {
@@ -113,16 +199,14 @@
 
 void SdlWindow::setVisibleDesignSize(float width, float height)
 {
-    impl_->designWidth = width;
-    impl_->designHeight = height;
-    ViewTransform view;
-    view.scale = width > 0 ? float(pixelWidth()) / width : 1.0f;
-    view.designHeight = height;
-    impl_->renderer->setViewTransform(view);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(impl_->window, &windowWidth, &windowHeight);
-    impl_->translator.setMapping(windowWidth, windowHeight, width, height);
+    // The same design size again means the same layout, whatever size the window has taken since.
+    if (width != impl_->designWidth || height != impl_->designHeight) {
+        impl_->designWidth = width;
+        impl_->designHeight = height;
+        impl_->laidOutWidth = pixelWidth();
+        impl_->laidOutHeight = pixelHeight();
+    }
+    impl_->placePicture();
 }
 
 Renderer& SdlWindow::renderer()
@@ -139,7 +223,12 @@
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            impl_->placePicture();
+        }
+        const std::size_t first = out.size();
         impl_->translator.translate(event, out);
+        impl_->moveTouchesToPicture(out, first);
     }
 }
 
@@ -150,6 +239,7 @@
 
 void SdlWindow::present()
 {
+    impl_->coverMargins();
     SDL_RenderPresent(impl_->sdlRenderer);
 }
 
